`--only` accepts just `start-stop` or `verbs`, so the idle, trace and size figures can be had only by sitting through a whole run. Even `--only verbs` first installs six services and measures memory that it never uses.

Let `--only` take one group or a comma-separated list out of `start-stop`, `verbs`, `idle` (footprint included), `trace` and `sizes`. Register the six compared services, and load the trace library, only when a chosen group uses them. The usage text should explain the groups, and a partial report's heading should name its choice. Runs without `--only` must measure what they measure today, in the same order.

The option is narrow because the branch in `ParseArgs` compares the value with two literals, `start-stop` and `verbs`, and anything else falls through to the usage text. `Run` then asks about the same two strings again. Idle and footprint figures, trace figures and size figures all hang on `o.only.empty()` alone, so no value of the option can select them. Someone working on the cost of a trace record has to run everything else first.

The second half of the problem is the preparation. `Run` makes two installations, installs both, creates four floor services, opens all six, loads the installation's lumkit.dll into its own process, and calls `MeasureCore` and `MeasureMemoryParts`, all before it looks at `o.only`. With `--only verbs`, none of that reaches `VerbFigures`, which gets a separate installation made from `label + "v"`. The user waits for the registration of services that are never started, and a failure in one of them ends a run that had no use for it.

What each group needs can be read from the calls. `StartStopFigures` takes `inst` and `targets`, so it needs the services but neither the library nor `core`. `IdleFigures` takes `targets` and `core`, and `core` is filled in with the help of `lumkitBytes`, so idle needs both the services and the library. `TraceFigures` takes the library and `traceDir`. `SizeFigures` takes only `inst`, and footprint.cpp works from the folder of `ExePath()`, so the floor executables it weighs are probably the ones beside the benchmark and not the copies in the work folder.

I want those needs written down once, next to the group names. A table `kGroups` holds a bit, a name, the two needs and a short description for each group. A small `Choice` gathers the chosen bits and combines the needs. The alternative is to extend the chain of string comparisons in both `ParseArgs` and `Run`, but then every new name has to be added in two places, and the conditions for the setup would be a third list that can drift away from the others. With the table, the usage text can print the groups from the same source.

The `Options` struct belongs to the shared header, and its `only` member is a plain wide string. I leave it that way and store the list as the user typed it. `ParseGroups` turns the text into a `Choice`, first in `ParseArgs` to accept or refuse it, then in `Run` to act on it. Parsing a few words twice costs nothing, and no other file has to learn a new type.

Take `--only idle,trace`. Under the present comparison the value equals neither literal, so the program prints the usage text and stops. Under the new parsing the first comma is at index 4, which gives the name `idle`, and the search goes on from index 5, which gives `trace`. The bits are 4 and 8, so `groups` is 12. Both `services` and `lumkit` come out true because idle needs both. `Run` then measures idle and footprint, closes the service handles and measures trace.

Take `--only verbs` next. It is accepted today and stays accepted, and `VerbFigures` still gets its own installation. The difference is that `services` and `lumkit` are both false, so no service among the six is registered and the memory measurements do not happen. The plain copy behind `inst` is still made. I keep it unconditional because every other group uses it, and a constant `inst` is simpler than one that may be empty.

Malformed lists should be refused as a whole. For `idle,` the last name is empty, because the search starts at index 5, which is the length of the text, and `substr` is allowed to start there. An empty name matches no entry, so `ParseGroups` returns an empty `Choice` and the usage text follows. The same holds for `trace,bogus` and for an empty value, which is refused today as well. Silently measuring only the recognised part would be worse, since the user would take a partial report for the one they asked for. A name given twice just sets the same bit again.

The install step has to change shape. At present a loop installs `inst` and `untraced` together near the top of the `try`. I turn its body into a lambda, `installedService`, which mirrors `floorService` and `companionService` in that it registers one service and returns its name. All six names are then assigned in one block under `choice.services`. The product still comes first and the untraced installation second, and `janitor.Add` still precedes the `-install` call, so an install that fails halfway is still removed.

The library needs similar care. `lumkit` and `core` are declared before the condition, because later calls refer to them, and they are filled in only when `choice.lumkit` is true. `Lumkit` owns its module through a movable handle, so assigning the result of `LoadLumkit` is sound. The two readings of `SelfPrivateBytes` must stay directly around that call, since their difference is taken as the library's private bytes. `MeasureCore` and `MeasureMemoryParts` serve only idle and footprint, so a trace-only run loads the library, points it at its log and skips them.

The loop that resets the service handles can stay unconditional. When no service was opened, each handle is empty, and `reset` on an empty handle closes nothing. Its position matters more: it has to remain after the idle figures and before the janitor does its work, because the SCM holds on to a service while a handle to it is open. Trace and sizes stay behind it, as they are now, so the order of a whole run does not move.

Partial reports become more varied, so the heading should say what it covers. Today it shows the description, an optional `(--quick)` and the platform. I add the list in the same style, so a run limited to idle and trace shows `(--only idle,trace)` in that line. This also changes the heading of a `--only verbs` run, which is intended. Without the option the extra string is empty and the line reads exactly as before.

One assumption still has to be checked. In a whole run `IdleFigures` comes after `StartStopFigures`, and with `--only idle` it meets services that have never been started. Since the start and stop rounds presumably leave everything stopped, `IdleFigures` probably starts the services itself, and a quick run limited to idle would settle that. A smaller point is that verb timings are now taken with fewer services registered, which probably makes no measurable difference, because the comparison with the minimal client is made under the same conditions on both sides.

A test should pin down the parsing first: each of the five names alone, a list of two, a trailing comma, an unknown name beside a known one, and an empty value. Beyond that, `--only sizes` and `--only trace` should finish without registering any of the six services, and a run without the option should give the same rows in the same order as now. The refused lists should all end in the usage text, which now also lists the groups with their descriptions.

@@ -4,7 +4,8 @@
 // also on failure; leftovers of an interrupted run are swept at the next start.
 //
 // Usage: orvobench [--quick] [--results FILE] [--markdown FILE] [--describe TEXT] [--dist DIR] [--work DIR]
-//                  [--keep-work] [--only start-stop|verbs]
+//                  [--keep-work] [--only GROUP[,GROUP...]]
+//        GROUP is start-stop, verbs, idle, trace or sizes; only what these need is set up.
 //        orvobench --cleanup     only remove services left by an earlier run
 #include <windows.h>
 
@@ -61,11 +62,75 @@
 constexpr wchar_t kBarePrefix[] = L"OrvoBenchBare_";
 constexpr wchar_t kProtocolPrefix[] = L"OrvoBenchProto_";
 
+enum GroupBit : unsigned { kStartStop = 1, kVerbs = 2, kIdle = 4, kTrace = 8, kSizes = 16 };
+
+// One group of figures that --only can name. The two flags say what Run prepares for it, so a
+// partial run sets up no more than its groups use.
+struct FigureGroup {
+  GroupBit bit;
+  const wchar_t* name;
+  bool services;     // the six services in Targets
+  bool lumkit;       // lumkit.dll loaded into this process
+  const char* what;  // for the usage text
+};
+
+// In the order Run measures them.
+constexpr FigureGroup kGroups[] = {
+    {kStartStop, L"start-stop", true, false, "start and stop of the services against the floors"},
+    {kVerbs, L"verbs", false, false, "the verbs as a user runs them"},
+    {kIdle, L"idle", true, true, "idle cost and footprint of the running services"},
+    {kTrace, L"trace", false, true, "trace records against buffered writes"},
+    {kSizes, L"sizes", false, false, "file sizes of the installation and the floors"},
+};
+
+// What one run measures, and what has to be prepared for it.
+struct Choice {
+  unsigned groups = 0;
+  bool services = false;
+  bool lumkit = false;
+  void Add(const FigureGroup& group) {
+    groups |= group.bit;
+    services = services || group.services;
+    lumkit = lumkit || group.lumkit;
+  }
+  bool Has(GroupBit bit) const { return (groups & bit) != 0; }
+};
+
+Choice EveryGroup() {
+  Choice all;
+  for (const FigureGroup& group : kGroups) all.Add(group);
+  return all;
+}
+
+// Takes names separated by commas, such as "idle,trace". One empty or unknown name spoils the
+// whole list, and the Choice returned then has no groups.
+Choice ParseGroups(const std::wstring& list) {
+  Choice choice;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = list.find(L',', from);
+    // Without a further comma the count is still large enough to reach the end of the list.
+    const std::wstring name = list.substr(from, comma - from);
+    const FigureGroup* found = nullptr;
+    for (const FigureGroup& group : kGroups) {
+      if (name == group.name) found = &group;
+    }
+    if (found == nullptr) return Choice();
+    choice.Add(*found);
+    if (comma == std::wstring::npos) return choice;
+    from = comma + 1;
+  }
+}
+
 void PrintUsage() {
   fprintf(stderr,
           "usage: orvobench [--quick] [--results FILE] [--markdown FILE] [--describe TEXT] [--dist DIR] [--work DIR]\n"
-          "                 [--keep-work] [--only start-stop|verbs]\n"
-          "       orvobench --cleanup\n");
+          "                 [--keep-work] [--only GROUP[,GROUP...]]\n"
+          "       orvobench --cleanup\n"
+          "groups:\n");
+  for (const FigureGroup& group : kGroups) {
+    fprintf(stderr, "  %-12s%s\n", Utf8(group.name).c_str(), group.what);
+  }
 }
 
 // Fills in defaults beside the executable first, then lets the arguments override them, the last
@@ -97,8 +162,7 @@
       o->dist = argv[++i];
     } else if (arg == L"--work" && hasValue) {
       o->work = argv[++i];
-    } else if (arg == L"--only" && hasValue &&
-               (wcscmp(argv[i + 1], L"start-stop") == 0 || wcscmp(argv[i + 1], L"verbs") == 0)) {
+    } else if (arg == L"--only" && hasValue && ParseGroups(argv[i + 1]).groups != 0) {
       o->only = argv[++i];
     } else {
       PrintUsage();
@@ -161,6 +225,7 @@
   Sweep(scm);
   if (o.cleanupOnly) return 0;
 
+  const Choice choice = o.only.empty() ? EveryGroup() : ParseGroups(o.only);
   const std::string label = Label();
   // Comes after Sweep, because leftover services may still be running executables from this
   // folder. The folder is emptied of an earlier run's files, including those kept by --keep-work.
@@ -174,18 +239,20 @@
     // services intact.
     ServiceJanitor janitor(scm);
     try {
-      // The product's service, installed as a user would, and once more with tracing off.
+      // Made for any choice of groups; its service is registered only when a group needs it.
       const Installation inst = MakeInstallation(o.dist, o.work, label + "a");
-      const Installation untraced = MakeInstallation(o.dist, o.work, label + "q", "[Log]\r\nLevels=0\r\n");
-      for (const Installation* installation : {&inst, &untraced}) {
+
+      // The product's service, installed as a user would.
+      auto installedService = [&](const Installation& installation) {
         // Noted before the install runs, so a service left by an install that fails halfway is
         // removed too.
-        janitor.Add(installation->ServiceName());
-        const ProcessRun install = RunProcess(installation->Exe(), L"-install");
+        janitor.Add(installation.ServiceName());
+        const ProcessRun install = RunProcess(installation.Exe(), L"-install");
         if (install.exitCode != 0) {
           Fail("orvosrvc -install gave " + std::to_string(install.exitCode), install.exitCode);
         }
-      }
+        return installation.ServiceName();
+      };
 
       // The floors, registered the same way but started on demand.
       auto floorService = [&](const wchar_t* exe, const wchar_t* prefix) {
@@ -216,40 +283,49 @@
       // Lives inside the try: when a Failure is thrown, its service handles close during
       // unwinding, before the janitor starts removing.
       Targets targets;
-      targets.product.name = inst.ServiceName();
-      targets.untraced.name = untraced.ServiceName();
-      targets.companion.name = companionService(label + "c", "");
-      targets.companionUntraced.name = companionService(label + "cq", "[Log]\r\nLevels=0\r\n");
-      targets.protocol.name = floorService(L"protosvc.exe", kProtocolPrefix);
-      targets.bare.name = floorService(L"baresvc.exe", kBarePrefix);
-      for (Target* target : targets.All()) target->service = scm.Open(target->name);
+      if (choice.services) {
+        targets.product.name = installedService(inst);
+        // The product once more, with tracing off.
+        targets.untraced.name =
+            installedService(MakeInstallation(o.dist, o.work, label + "q", "[Log]\r\nLevels=0\r\n"));
+        targets.companion.name = companionService(label + "c", "");
+        targets.companionUntraced.name = companionService(label + "cq", "[Log]\r\nLevels=0\r\n");
+        targets.protocol.name = floorService(L"protosvc.exe", kProtocolPrefix);
+        targets.bare.name = floorService(L"baresvc.exe", kBarePrefix);
+        for (Target* target : targets.All()) target->service = scm.Open(target->name);
+      }
 
       // lumkit.dll of the installation, writing to the benchmark's own files.
       const std::wstring traceDir = Join(o.work, L"trace");
-      MakeDirs(traceDir);
-      // The difference around LoadLumkit is taken as the library's private bytes, so nothing else
-      // that allocates should come between the two readings.
-      const double beforeLumkit = SelfPrivateBytes();
-      const Lumkit lumkit = LoadLumkit(inst);
-      const double lumkitBytes = SelfPrivateBytes() - beforeLumkit;
-      UseLog(lumkit, Join(traceDir, L"parking.log"));
-      CoreCost core = MeasureCore(inst);
-      MeasureMemoryParts(inst, lumkitBytes, &core);
-
-      if (o.only.empty() || o.only == L"start-stop") StartStopFigures(o, scm, inst, targets, report);
-      if (o.only.empty() || o.only == L"verbs") {
+      Lumkit lumkit;
+      CoreCost core;
+      if (choice.lumkit) {
+        MakeDirs(traceDir);
+        // The difference around LoadLumkit is taken as the library's private bytes, so nothing else
+        // that allocates should come between the two readings.
+        const double beforeLumkit = SelfPrivateBytes();
+        lumkit = LoadLumkit(inst);
+        const double lumkitBytes = SelfPrivateBytes() - beforeLumkit;
+        UseLog(lumkit, Join(traceDir, L"parking.log"));
+        // Only the idle and footprint figures are set against these costs.
+        if (choice.Has(kIdle)) {
+          core = MeasureCore(inst);
+          MeasureMemoryParts(inst, lumkitBytes, &core);
+        }
+      }
+
+      if (choice.Has(kStartStop)) StartStopFigures(o, scm, inst, targets, report);
+      if (choice.Has(kVerbs)) {
         VerbFigures(o, scm, MakeInstallation(o.dist, o.work, label + "v"), janitor, report);
       }
       // IdleFigures is the argument and so runs first; the footprint is worked out from the
       // processes it looked at while the services ran.
-      if (o.only.empty()) FootprintFigures(IdleFigures(o, scm, targets, core, report), core, report);
+      if (choice.Has(kIdle)) FootprintFigures(IdleFigures(o, scm, targets, core, report), core, report);
       // The SCM deletes a service only after the last open handle to it is closed, so these must
       // go before RemoveAll.
       for (Target* target : targets.All()) target->service.reset();
-      if (o.only.empty()) {
-        TraceFigures(o, lumkit, traceDir, report);
-        SizeFigures(inst, report);
-      }
+      if (choice.Has(kTrace)) TraceFigures(o, lumkit, traceDir, report);
+      if (choice.Has(kSizes)) SizeFigures(inst, report);
     } catch (const Failure& f) {
       fprintf(stderr, "orvobench: FAILED: %s (error %lu)\n", f.what.c_str(), f.error);
       failed = true;
@@ -258,7 +334,8 @@
     if (!janitor.RemoveAll()) failed = true;
   }
 
-  printf("\norvobench %s%s, %s\n\n", o.describe.c_str(), o.quick ? " (--quick)" : "",
+  const std::string partial = o.only.empty() ? std::string() : " (--only " + Utf8(o.only) + ")";
+  printf("\norvobench %s%s%s, %s\n\n", o.describe.c_str(), o.quick ? " (--quick)" : "", partial.c_str(),
          RunningUnderWine() ? "under Wine" : "on Windows");
   // Reached after a failure as well, and then shows the rows gathered up to that point.
   report.Print();
